After a delete or move from the result window, nothing carries the focus mark over to the rows that stay, so someone working down a long list loses their place. The mark should stay on its row, or go to the nearest remaining one, and be in sight.

The result window's delete and move commands go through runFileAction. It copies the selection into selected, runs the action, and calls fillRows when the row count differs from rowsBefore. It never asks which row has the focus mark. Removing rows resets the list's model, and a reset drops the view's current index, so the mark is probably lost or back on the first row. The open commands act on the focused row, so losing it costs more than scrolling.

The new place can be worked out before the run. Every selected row leaves the table before any file is touched, and failed files do not come back. The unselected rows ahead of the focus mark therefore give its new row number. If the focused row stays, that number is the same row; if it goes, it is the next row that stays. I count before calling action, because action receives selected by reference and may change it. Keeping the old row number would be simpler, but it points too far down as soon as an earlier row leaves.

Take ten rows with rows 4, 5 and 6 selected and the mark on 6. Today the 6 is not kept anywhere. With the change the count is 4, and new row 4 is the old row 7. With rows 8 and 9 selected and the mark on 9, the count is 8 but the last remaining row is 7, so the number is limited to 7.

A declined question leaves the row count unchanged, so the mark is not touched. An empty table or a missing mark is skipped too. I set the current index through the selection model with NoUpdate, since the list's own setCurrentIndex could select the row and put it into the next delete. Scrolling waits until the list is shown again. A test should pin both examples through focusedRow and check that nothing is selected afterwards.

@@ -2,7 +2,9 @@
 // rows through the workers of cleaner/FileWorkers.h.
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "cleaner/FileWorkers.h"
@@ -105,6 +107,13 @@
   cleaner::FileRunContext context{app_.platform, app_.settings, *app_.infoBox, *runWindows_};
   std::vector<bool> selected = selectionFlags();
   const std::size_t rowsBefore = table_.rows.size();
+  // All selected rows leave the table together, so the unselected ones before the focus mark
+  // give its place afterwards: the same row, or the next that stays when its own row goes.
+  const int focused = focusedRow();
+  const int stayingBefore =
+      focused < 0 ? 0
+                  : static_cast<int>(
+                        std::count(selected.begin(), selected.begin() + focused, false));
 
   fileRunActive_ = true;
   struct RunEnds {
@@ -112,9 +121,17 @@
     ~RunEnds() { active = false; }
   } runEnds{fileRunActive_};
   const cleaner::ResultAction outcome = action(context, selected);
-  if (table_.rows.size() != rowsBefore) fillRows();
+  const bool rowsTakenOut = table_.rows.size() != rowsBefore;
+  if (rowsTakenOut) fillRows();
   fileRunActive_ = false;
   ListView1->show();
+  if (rowsTakenOut && focused >= 0 && !table_.rows.empty()) {
+    const int row = std::min(stayingBefore, static_cast<int>(table_.rows.size()) - 1);
+    const QModelIndex index = ListView1->model()->index(row, 0);
+    // The mark only: the row must not become selected for the next command.
+    ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ListView1->scrollTo(index);
+  }
   // The rows taken out and their selection are gone: the status bar counts those that stay.
   FillStatusBar();
 
